A host that filters a list has to call HnFilterApply once per item. A 0 from that call means either "does not pass" or "evaluation failed", so the host must inspect the error buffer after each 0 to tell which. Please offer HnFilterApplyMany, looked up by name through GetProcAddress. It takes an array of item words and a count, and returns how many pass. It can also give a separate answer per item, with failures marked as -1, and it reports the message of the first failed item. HnFilterApply and ordinals 1 to 4 must behave as they do now.

HnFilterApply answers for exactly one item word. It empties the caller's buffer, clears the shared message text, handles a null filter, a filter without tests and a missing item, then walks the tests until Step returns null. If the result is 0 it calls CopyMessage, whether or not the walk has set a message. A caller with a thousand items therefore makes a thousand calls. The benchmark shows this use directly: it adds up the results of HnFilterApply with a null buffer and a size of 0.

The more awkward part is the meaning of 0. A plain mismatch and a failed evaluation both return 0, and only the buffer tells them apart. That works for one item, but a host that counts matches and passes no buffer cannot notice a failure at all. A batch call that merely added up the results would keep this weakness, and with one buffer for many items it would also lose track of which item failed. So the batch needs an answer per item that has a third value.

I choose 1, 0 and -1 for that answer. The first two match what HnFilterApply returns, so a caller can move over without learning a new convention for the normal cases. The -1 means that the walk ended in 0 and left a message. I do not let -1 out through HnFilterApply, because existing callers may test its result for nonzero, and a failed item would then suddenly count as passing.

The simplest implementation would call HnFilterApply in a loop. That means either a scratch buffer inside the batch function, which each call would empty and perhaps refill, or another look at the shared message text after each 0, just to learn whether a message was set. Copying the walk into a second function is worse, since the rules for missing items would then live in two places. I prefer to move the evaluation of one item into a local helper, EvaluateItem, which both exports use and which does not touch the caller's buffer.

EvaluateItem keeps the order of the present checks. It clears the message first, then answers 0 for a null filter or an empty test array, then returns constantResult for a missing item, and only then walks the tests. Clearing per item matters in the batch: without it, a failure on one item would make each later mismatch look like a failure too. The helper returns kEvaluationFailed only when the result is 0 and the message is not empty, so a message accompanying a result of 1 is ignored, as it is today.

HnFilterApply then becomes a thin translation. Any outcome other than kEvaluationFailed is returned as it is, and a failure copies the message and returns 0. The one internal difference is that CopyMessage no longer runs for a mismatch without a message. The buffer has already been emptied by EmptyBuffer at that point, so the caller still finds an empty string there. The early returns for a null filter and a missing item skip CopyMessage today, and they still do.

As an example, take a number filter whose second alternative divides by zero, such as "> 5 or = 1 / 0", and the items 7, 3 and 9. Assuming that "or" stops at the first alternative that holds, which I expect but should confirm with a test, three calls to HnFilterApply give 1, 0 and 1, with "Divide by zero" in the buffer after the second call only. HnFilterApplyMany returns 2 for the same array, fills the results with 1, -1 and 1, and leaves "Divide by zero" in the buffer.

A second example is a string filter applied to the words 0 and the address of a text that matches. HnFilterApply gives constantResult for the null word and 1 for the text. If constantResult is 0, HnFilterApplyMany returns 1 and writes 0 and 1; if it is 1, it returns 2 and writes 1 and 1. The null word never becomes -1, because the missing-item check returns before any test runs and the message has just been cleared.

The message needs care because there is only one message text for all items. It has to be copied as soon as an item fails, since evaluating the next item clears it. I keep the first message rather than the last, because the first is the one that matches the first -1 in the results, so a host can connect the two by searching for that value. Later failures are still marked in the results, but their messages are not kept.

The remaining edge cases follow from the loop. A count of zero or less evaluates nothing and returns 0, with the buffer emptied. A null results pointer is allowed, for hosts that only want the number. A null items pointer is passed on as a null item for each position, so each one is treated as missing, just as a null item is in HnFilterApply. A null filter gives 0 for each item and no message.

For the export table I use ordinal 0, which ModuleExport defines as exported by name only. Ordinals 1 to 4 are the published ones, and taking a fifth would fix another number that callers could come to depend on, without any need for it. Since hosts reach the function through GetProcAddress, I declare it near the top of this source with its contract written out, and the definition has to agree with that declaration. The opening comment speaks of four exported functions, so it has to change as well.

A test should look the function up by name and compare its results with separate HnFilterApply calls over the same items, mapping -1 to 0. It should pin down a failing item between two passing ones, a mismatch directly after a failure, two failures sharing one buffer, and null words in a string filter. It should also cover a null results pointer and a count of 0. For HnFilterApply, the existing checks with buffer sizes 0 and 1 guard the translation, and ordinals 1 to 4 should still resolve to the same functions.

@@ -1,4 +1,4 @@
-// The four exported functions and the module's export table.
+// The exported functions and the module's export table.
 #include <iterator>
 #include <new>
 
@@ -11,6 +11,14 @@
 #include "rowfilter/scanner.h"
 
 using namespace rowfilter;
+
+// Applies a filter to `count` item words and returns how many of them pass. Exported by name only,
+// for callers that look it up through GetProcAddress. `results` may be null; otherwise it receives
+// one answer per item: 1 when the item passes, 0 when it does not, -1 when its evaluation failed.
+// The buffer receives the message of the first failed item, or an empty string when none failed.
+// With null `items` each item is a missing one; a count of zero or less returns 0.
+HNFILTER_API int WINAPI HnFilterApplyMany(HNFILTER filter, const HNFILTERITEM* items, int count,
+                                          int* results, char* errorBuffer, int errorSize);
 
 namespace {
 
@@ -50,6 +58,28 @@
     return filter.release();
 }
 
+// The answer of EvaluateItem for an item whose evaluation failed.
+constexpr int kEvaluationFailed = -1;
+
+// Gives 1 when the item passes, 0 when it does not, and kEvaluationFailed when the walk ended in 0
+// and set a message; the message is then in the error state until the next evaluation.
+int EvaluateItem(HNFILTER filter, const HNFILTERITEM* item) {
+    // Drops the message of an earlier item, so that a plain 0 result reports nothing stale and
+    // only a message set during this walk counts as a failure.
+    Errors().message[0] = '\0';
+    if (!filter) return 0;
+    FilterTest* test = filter->tests.First();
+    if (!test) return 0;
+    if (!item || (filter->textItems && *item == 0)) return filter->constantResult;
+    int result = 0;
+    // Each step returns the next test to run; reaching a terminal stores the answer and returns
+    // null, which ends the walk.
+    while (test)
+        test = test->Step(*item, &result);
+    if (!result && Errors().message[0]) return kEvaluationFailed;
+    return result;
+}
+
 } // namespace
 
 HNFILTER_API void WINAPI HnFilterInit(void) {}
@@ -73,24 +103,32 @@
 HNFILTER_API int WINAPI HnFilterApply(HNFILTER filter, const HNFILTERITEM* item, char* errorBuffer,
                                       int errorSize) {
     EmptyBuffer(errorBuffer, errorSize);
-    // Drops the message of an earlier call, so that a plain 0 result reports nothing stale and
-    // only a message set during this walk is copied.
-    Errors().message[0] = '\0';
-    if (!filter) return 0;
-    FilterTest* test = filter->tests.First();
-    if (!test) return 0;
-    if (!item || (filter->textItems && *item == 0)) return filter->constantResult;
-    int result = 0;
-    // Each step returns the next test to run; reaching a terminal stores the answer and returns
-    // null, which ends the walk.
-    while (test)
-        test = test->Step(*item, &result);
-    if (!result) CopyMessage(errorBuffer, errorSize);
-    return result;
+    const int outcome = EvaluateItem(filter, item);
+    if (outcome != kEvaluationFailed) return outcome;
+    CopyMessage(errorBuffer, errorSize);
+    return 0;
 }
 
 HNFILTER_API void WINAPI HnFilterDestroy(HNFILTER filter) {
     delete filter;
+}
+
+HNFILTER_API int WINAPI HnFilterApplyMany(HNFILTER filter, const HNFILTERITEM* items, int count,
+                                          int* results, char* errorBuffer, int errorSize) {
+    EmptyBuffer(errorBuffer, errorSize);
+    int passed = 0;
+    bool anyFailed = false;
+    for (int i = 0; i < count; ++i) {
+        const int outcome = EvaluateItem(filter, items ? items + i : nullptr);
+        if (outcome == kEvaluationFailed && !anyFailed) {
+            // Must be copied here, before the next item clears the message.
+            CopyMessage(errorBuffer, errorSize);
+            anyFailed = true;
+        }
+        if (outcome > 0) ++passed;
+        if (results) results[i] = outcome;
+    }
+    return passed;
 }
 
 namespace {
@@ -100,6 +138,8 @@
     {2, "HnFilterCreate", reinterpret_cast<FARPROC>(&HnFilterCreate)},
     {3, "HnFilterApply", reinterpret_cast<FARPROC>(&HnFilterApply)},
     {4, "HnFilterDestroy", reinterpret_cast<FARPROC>(&HnFilterDestroy)},
+    // Ordinal 0: exported by name only.
+    {0, "HnFilterApplyMany", reinterpret_cast<FARPROC>(&HnFilterApplyMany)},
 };
 
 // The comma expression turns the registration call into an initializer, so it runs while the
